The MessagePack codec tests use numbers from well inside each integer width and a few very short texts, lists and maps. An off-by-one error at the point where the encoder must pick a wider form would pass unnoticed. Cover the limits themselves: the integer widths, the size prefixes of texts, binary, lists and maps, nesting exactly at the depth limit, and the point where integers leave the signed range. Also decode number widths and long prefixes that a peer may legally choose, and refuse more kinds of truncated or oversized input. Codec behaviour must stay as it is.

The integer rows of the round-trip table use 5, -1, 200, -200 and 70000, followed by the two 64-bit extremes. Each of the first five sits comfortably inside its range, so the table shows that a form is used but not where it begins or ends. The codec has to choose between forms by comparing against limits, and limits are where such code usually goes wrong.

Take 255 as an example. Suppose the comparison for the one-byte unsigned form stopped one too early and sent 255 to the two-byte form. The present row for 200 would still give `cc c8` and pass, while 255 would be written as `cd 00 ff`. A row that expects `cc ff` for 255 fails at once, and its neighbour, which expects `cd 01 00` for 256, catches the opposite mistake.

I therefore want the numbers in pairs, one on each side of a limit: 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. The negative side needs the same treatment with -32 and -33, -128 and -129, -32768 and -32769, and the smallest 32-bit number with the one below it. The expected bytes are two's complement, so -129 is `d1 ff 7f` and -32769 is `d2 ff ff 7f ff`.

Three of these numbers need a second thought, because length alone does not settle their form. 256 fits a signed or an unsigned 16-bit form of equal length, and 65536 and 4294967296 have the same choice at 32 and 64 bits. The existing row for 70000 expects `ce`, the unsigned form, although a signed 32-bit form would also hold it. I take that as the codec's rule for non-negative numbers and expect `cd`, `ce` and `cf` accordingly.

Sizes have the same problem as numbers. A text changes prefix after 31, 255 and 65535 bytes, binary after 255 and 65535, and lists and maps after 15 and 65535 elements. These payloads are too long to write out in a string literal, so they do not fit the existing table, whose expected bytes are hex text. They need a separate test whose rows hold byte vectors.

To build those vectors I want a small helper that takes a prefix and an element in the `HexBytes` notation and repeats the element a given number of times. A row then shows its prefix literally, for instance `d9 20` for a text of 32 bytes, and that prefix is the part under test. Deriving the prefix from the size inside the test would be shorter, but it would repeat the encoder's own logic and could repeat its mistake.

The maps in that test repeat one entry, so their keys are not unique. `MsgpackValue::Map` is a vector of pairs, which puts no uniqueness requirement on keys, and the entry count is all that matters here. Distinct keys would make the expected bytes harder to build without testing anything more about the prefix.

Decoding has to accept more than the encoder writes, because a peer may pick any width. The test with the fives covers unsigned widths from 8 to 64 bits, but its comment says plainly that the signed forms are only 8 and 64 bits. `d1 00 05` and `d2 00 00 00 05` are just as legal and belong in the same array, and the comment has to change with it.

A positive five cannot reveal a missing sign extension, since its upper bits are zero anyway. Minus one can: if the two bytes of `d1 ff ff` were widened without regard to sign, the result would be 65535 instead of -1. So I want -1 decoded from the short form and from the four signed widths, checked both by equality and through `AsInt64`.

The same freedom applies to length prefixes. Today a three-byte text is decoded from `d9`, and a list of one element from `dc`. A peer may also send the two-byte and four-byte text lengths `da` and `db`, the binary lengths `c5` and `c6`, the list count `dd` and the map counts `de` and `df`. Small payloads under those prefixes keep the cases readable. They complement the size test, where long prefixes appear only with sizes that require them.

Among the refused inputs, truncation is represented by an array and a text. A payload can also end inside a number, inside a float, inside the length field itself, in binary, or between a map key and its value. Each of these probably takes its own read in the decoder, so each deserves a row. Oversized claims need the same widening: text, binary and map can declare four billion just as the array does, and `MsgpackCodec` promises not to trust a declared container size for allocation.

The depth limit is currently checked from the refusing side, and a decoder that stopped several levels early would satisfy that check. I want an accepted input at the limit too. `MaxDepth - 1` bytes of `0x91` followed by `0x90` make exactly `MaxDepth` lists, the innermost one empty. Ending with an empty list rather than a number leaves no doubt about whether a scalar counts as a further level. Walking down the result and counting the lists confirms that the whole tree is there.

The last limit is in `MsgpackValue` itself. Its header says that values above INT64_MAX are held as unsigned and smaller ones as int64, so that equal numbers compare equal. The accessor test now tries -1 through `AsUInt64` and the largest unsigned number through `AsInt64`, both far from that limit. With 2^63 - 1 passed as a `std::uint64_t`, `IsLargeUnsigned` should be false and both accessors should return the number. With 2^63 it should be true, `AsInt64` should throw `MsgpackTypeError`, and `AsUInt64` should still return it.

The includes need attention as well. The file uses `std::string` and `std::vector` but relies on other headers to bring them in, and the helper adds `std::string_view` and `std::size_t`. I would include the standard headers for these directly. Everything else remains test code against the existing interface, and the checks already in place stay as strict as they are. If one of the new expectations fails, the codec or the value type deserves a look before the expectation is changed.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Platform::Net::HubProtocolError;
 using Platform::Net::MsgpackCodec;
@@ -24,6 +28,17 @@
     MsgpackValue value;
     char const* bytes;
 };
+
+// The bytes of `prefix` and then `count` copies of `element`, both in the notation of HexBytes.
+// It builds the payloads that are too long to spell out in a row.
+std::vector<std::uint8_t> Repeated(std::string_view prefix, std::size_t count, std::string_view element)
+{
+    auto bytes = HexBytes(prefix);
+    auto const piece = HexBytes(element);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -41,6 +56,23 @@
         { "uint8", MsgpackValue(200), "cc c8" },
         { "int16", MsgpackValue(-200), "d1 ff 38" },
         { "uint32", MsgpackValue(70000), "ce 00 01 11 70" },
+        // Both sides of each limit: the last number of one form, then the first of the next.
+        { "fixint, last", MsgpackValue(127), "7f" },
+        { "uint8, first", MsgpackValue(128), "cc 80" },
+        { "uint8, last", MsgpackValue(255), "cc ff" },
+        { "uint16, first", MsgpackValue(256), "cd 01 00" },
+        { "uint16, last", MsgpackValue(65535), "cd ff ff" },
+        { "uint32, first", MsgpackValue(65536), "ce 00 01 00 00" },
+        { "uint32, last", MsgpackValue(4294967295), "ce ff ff ff ff" },
+        { "uint64, first", MsgpackValue(4294967296), "cf 00 00 00 01 00 00 00 00" },
+        { "negative fixint, last", MsgpackValue(-32), "e0" },
+        { "int8, first", MsgpackValue(-33), "d0 df" },
+        { "int8, last", MsgpackValue(-128), "d0 80" },
+        { "int16, first", MsgpackValue(-129), "d1 ff 7f" },
+        { "int16, last", MsgpackValue(-32768), "d1 80 00" },
+        { "int32, first", MsgpackValue(-32769), "d2 ff ff 7f ff" },
+        { "int32, last", MsgpackValue(std::numeric_limits<std::int32_t>::min()), "d2 80 00 00 00" },
+        { "int64, first", MsgpackValue(-2147483649), "d3 ff ff ff ff 7f ff ff ff" },
         { "int64 min", MsgpackValue(std::numeric_limits<std::int64_t>::min()), "d3 80 00 00 00 00 00 00 00" },
         { "uint64 max", MsgpackValue(std::numeric_limits<std::uint64_t>::max()), "cf ff ff ff ff ff ff ff ff" },
         { "double", MsgpackValue(1.5), "cb 3f f8 00 00 00 00 00 00" },
@@ -58,23 +90,77 @@
     }
 }
 
+TEST(MsgpackCodec, WidensTheSizePrefixExactlyWhereTheNarrowerOneEnds)
+{
+    // Sizes come in pairs: the largest that one prefix can hold, then the smallest of the next.
+    MsgpackValue::Map::value_type const entry { "a", 1 };
+    struct SizeCase {
+        char const* name;
+        MsgpackValue value;
+        std::vector<std::uint8_t> bytes;
+    } const cases[] = {
+        { "text of 31", MsgpackValue(std::string(31, 'x')), Repeated("bf", 31, "'x'") },
+        { "text of 32", MsgpackValue(std::string(32, 'x')), Repeated("d9 20", 32, "'x'") },
+        { "text of 255", MsgpackValue(std::string(255, 'x')), Repeated("d9 ff", 255, "'x'") },
+        { "text of 256", MsgpackValue(std::string(256, 'x')), Repeated("da 01 00", 256, "'x'") },
+        { "text of 65535", MsgpackValue(std::string(65535, 'x')), Repeated("da ff ff", 65535, "'x'") },
+        { "text of 65536", MsgpackValue(std::string(65536, 'x')), Repeated("db 00 01 00 00", 65536, "'x'") },
+        { "binary of 255", MsgpackValue(MsgpackValue::Binary(255, 7)), Repeated("c4 ff", 255, "07") },
+        { "binary of 256", MsgpackValue(MsgpackValue::Binary(256, 7)), Repeated("c5 01 00", 256, "07") },
+        { "binary of 65535", MsgpackValue(MsgpackValue::Binary(65535, 7)), Repeated("c5 ff ff", 65535, "07") },
+        { "binary of 65536", MsgpackValue(MsgpackValue::Binary(65536, 7)), Repeated("c6 00 01 00 00", 65536, "07") },
+        { "list of 15", MsgpackValue(MsgpackValue::List(15, MsgpackValue(1))), Repeated("9f", 15, "01") },
+        { "list of 16", MsgpackValue(MsgpackValue::List(16, MsgpackValue(1))), Repeated("dc 00 10", 16, "01") },
+        { "list of 65535", MsgpackValue(MsgpackValue::List(65535, MsgpackValue(1))), Repeated("dc ff ff", 65535, "01") },
+        { "list of 65536", MsgpackValue(MsgpackValue::List(65536, MsgpackValue(1))), Repeated("dd 00 01 00 00", 65536, "01") },
+        { "map of 15", MsgpackValue(MsgpackValue::Map(15, entry)), Repeated("8f", 15, "a1 'a' 01") },
+        { "map of 16", MsgpackValue(MsgpackValue::Map(16, entry)), Repeated("de 00 10", 16, "a1 'a' 01") },
+        { "map of 65535", MsgpackValue(MsgpackValue::Map(65535, entry)), Repeated("de ff ff", 65535, "a1 'a' 01") },
+        { "map of 65536", MsgpackValue(MsgpackValue::Map(65536, entry)), Repeated("df 00 01 00 00", 65536, "a1 'a' 01") },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MsgpackCodec::Encode(c.value), c.bytes);
+        EXPECT_EQ(MsgpackCodec::Decode(c.bytes), c.value);
+    }
+}
+
 TEST(MsgpackCodec, DecodesWiderEncodingsOfTheSameNumberAsEqualValues)
 {
-    // The same five in the short form, in unsigned widths from 8 to 64 bits, and in signed 8 and
-    // 64 bits. Equality must depend on the number, not on the width or signedness a peer picked.
-    char const* const fives[]
-        = { "05", "cc 05", "cd 00 05", "ce 00 00 00 05", "cf 00 00 00 00 00 00 00 05", "d0 05", "d3 00 00 00 00 00 00 00 05" };
+    // The same five in the short form and in unsigned and signed widths from 8 to 64 bits. Equality
+    // must depend on the number, not on the width or signedness a peer picked.
+    char const* const fives[] = {
+        "05", "cc 05", "cd 00 05", "ce 00 00 00 05", "cf 00 00 00 00 00 00 00 05",
+        "d0 05", "d1 00 05", "d2 00 00 00 05", "d3 00 00 00 00 00 00 00 05",
+    };
     for (auto const* bytes : fives) {
         SCOPED_TRACE(bytes);
         auto const value = MsgpackCodec::Decode(HexBytes(bytes));
         EXPECT_EQ(value, MsgpackValue(5));
         EXPECT_EQ(value.AsInt64(), 5);
     }
+    // Minus one has every bit set, so a width that is not sign-extended shows up as a large number.
+    char const* const minusOnes[] = { "ff", "d0 ff", "d1 ff ff", "d2 ff ff ff ff", "d3 ff ff ff ff ff ff ff ff" };
+    for (auto const* bytes : minusOnes) {
+        SCOPED_TRACE(bytes);
+        auto const value = MsgpackCodec::Decode(HexBytes(bytes));
+        EXPECT_EQ(value, MsgpackValue(-1));
+        EXPECT_EQ(value.AsInt64(), -1);
+    }
     // A text with a separate length byte, though three bytes would fit the short form.
     EXPECT_EQ(MsgpackCodec::Decode(HexBytes("d9 03 'abc'")), MsgpackValue("abc"));
     // 1.5 is exact in both 32 and 64 bits, so the widened float can be compared for equality.
     EXPECT_EQ(MsgpackCodec::Decode(HexBytes("ca 3f c0 00 00")), MsgpackValue(1.5));
     EXPECT_EQ(MsgpackCodec::Decode(HexBytes("dc 00 01 c3")), MsgpackValue(MsgpackValue::List { true }));
+    EXPECT_EQ(MsgpackCodec::Decode(HexBytes("dd 00 00 00 01 c3")), MsgpackValue(MsgpackValue::List { true }));
+    // Two-byte and four-byte sizes of the other kinds, again around contents that need neither.
+    EXPECT_EQ(MsgpackCodec::Decode(HexBytes("da 00 03 'abc'")), MsgpackValue("abc"));
+    EXPECT_EQ(MsgpackCodec::Decode(HexBytes("db 00 00 00 03 'abc'")), MsgpackValue("abc"));
+    EXPECT_EQ(MsgpackCodec::Decode(HexBytes("c5 00 02 01 02")), MsgpackValue(MsgpackValue::Binary { 1, 2 }));
+    EXPECT_EQ(MsgpackCodec::Decode(HexBytes("c6 00 00 00 02 01 02")), MsgpackValue(MsgpackValue::Binary { 1, 2 }));
+    MsgpackValue const map = MsgpackValue::Map { { "a", 1 } };
+    EXPECT_EQ(MsgpackCodec::Decode(HexBytes("de 00 01 a1 'a' 01")), map);
+    EXPECT_EQ(MsgpackCodec::Decode(HexBytes("df 00 00 00 01 a1 'a' 01")), map);
 }
 
 TEST(MsgpackCodec, RefusesMalformedInputWithoutTrustingDeclaredSizes)
@@ -95,6 +181,15 @@
         { "empty", {} },
         { "truncated array", HexBytes("92 01") },
         { "truncated text", HexBytes("a5 'ab'") },
+        { "number without its payload", HexBytes("cc") },
+        { "number missing its last byte", HexBytes("d3 00 00 00 00 00 00 00") },
+        { "float missing its last byte", HexBytes("ca 3f c0 00") },
+        { "truncated length of a text", HexBytes("da 00") },
+        { "truncated binary", HexBytes("c4 02 01") },
+        { "map key without its value", HexBytes("81 a1 'a'") },
+        { "text claiming four billion bytes", HexBytes("db ff ff ff ff 'a'") },
+        { "binary claiming four billion bytes", HexBytes("c6 ff ff ff ff 01") },
+        { "map claiming four billion entries", HexBytes("df ff ff ff ff a1 'a' 01") },
         { "array claiming four billion elements", HexBytes("dd ff ff ff ff 01") },
         { "trailing bytes", HexBytes("01 02") },
         { "reserved byte", HexBytes("c1") },
@@ -106,6 +201,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(MsgpackCodec::Decode(c.bytes), HubProtocolError);
     }
+}
+
+TEST(MsgpackCodec, AcceptsListsNestedExactlyToTheDepthLimit)
+{
+    // MaxDepth lists in all: each 0x91 opens an outer one, and 0x90 is the empty innermost one.
+    auto bytes = Repeated("", MsgpackCodec::MaxDepth - 1, "91");
+    bytes.push_back(0x90);
+    auto const value = MsgpackCodec::Decode(bytes);
+    std::size_t depth = 1;
+    for (MsgpackValue const* level = &value; !level->AsList().empty(); level = &level->AsList().front())
+        ++depth;
+    EXPECT_EQ(depth, MsgpackCodec::MaxDepth);
 }
 
 TEST(MsgpackValue, FreesTreesOfAnyDepthWithoutRecursion)
@@ -180,6 +287,15 @@
     // has no unsigned value, and below the largest unsigned number exceeds the signed range.
     EXPECT_THROW(MsgpackValue(-1).AsUInt64(), MsgpackTypeError);
     EXPECT_THROW(MsgpackValue(std::numeric_limits<std::uint64_t>::max()).AsInt64(), MsgpackTypeError);
+    // The signed range ends at 2^63 - 1. That number reads through both accessors even when it was
+    // given as unsigned; the next one reads through AsUInt64 alone.
+    std::uint64_t const signedMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_FALSE(MsgpackValue(signedMax).IsLargeUnsigned());
+    EXPECT_EQ(MsgpackValue(signedMax).AsInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(MsgpackValue(signedMax).AsUInt64(), signedMax);
+    EXPECT_TRUE(MsgpackValue(signedMax + 1).IsLargeUnsigned());
+    EXPECT_THROW(MsgpackValue(signedMax + 1).AsInt64(), MsgpackTypeError);
+    EXPECT_EQ(MsgpackValue(signedMax + 1).AsUInt64(), signedMax + 1);
     // EXPECT_THROW would not show the message, so the exception is caught by hand, and FAIL covers
     // the case where nothing is thrown.
     try {
